MakeChild checks the folder and the name itself just before OpenChild checks them again, and it tracks whether it made the folder through a flag that is set and later cleared. Make the function shorter and easier to follow, with the same results for callers.

MakeChild starts by closing child and returning Failed when this folder is not open or the name is not one part. Right after that it calls OpenChild with the same name and child. OpenChild has the same contract: it releases what child held and refuses such a name or an unopened folder with Failed. Since MakeChild returns any result other than Missing at once, its own guard decides nothing that the call would not. Two copies of one rule can also drift apart.

The second awkward part is made. It starts as true before mkdirat has run, and is set to false at the end of a nested branch reached only on EEXIST. I would rather initialise it once, as a const bool, from whether mkdirat returned 0. The error test then becomes one flat condition: not made, and errno is not EEXIST. Comparing the return value does not touch errno, so WhyNotOpened still reads the error that mkdirat left. I considered moving the guard into a shared helper, but that would keep the double check and only hide it.

Take the name "a/b". Today the guard in MakeChild returns Failed. With the guard gone, OpenChild returns Failed, found is not Missing, and mkdirat is not reached. Now take "inner", which is missing at first but which another process makes before mkdirat runs. Today mkdirat fails with EEXIST and made becomes false. Afterwards made is false from the start, the EEXIST test lets the call go on, and the second OpenChild gives Opened rather than Made in both versions.

Passing the held folder itself as child also still ends in Failed, because OpenChild closes it before looking at whether it is open. The removal depends on this order, so I leave a comment that says what OpenChild takes care of. Tests should pin down Failed for a refused name and for an unopened folder, a child that was open before and is closed after such a refusal, and Made for a new folder against Opened for one already there.

@@ -114,9 +114,9 @@
 HeldFolder::OpenResult HeldFolder::MakeChild(const std::string& name, platform::Permissions bits,
                                              HeldFolder& child) const
 {
-    child.Close();
-    if (!IsOpen() || !platform::IsOnePart(name))
-        return OpenResult::Failed;
+    // OpenChild closes child first, and answers Failed when this folder is not open or name is not
+    // one part, so neither is checked again here.
+    //
     // Opened first: a folder that is there already (as every folder is for all but the
     // first of the workers that reach it) costs no change to this one.
     const OpenResult found = OpenChild(name, child);
@@ -124,14 +124,12 @@
     // is.
     if (found != OpenResult::Missing)
         return found;
-    bool made = true;
-    if (mkdirat(DescriptorOf(handle), name.c_str(), static_cast<mode_t>(bits & platform::AccessBits)) != 0) {
-        // EEXIST means that another thread or process made something here after the look above.
-        // The open below then decides what it is, and a folder counts as Opened, not Made.
-        if (errno != EEXIST)
-            return WhyNotOpened(DescriptorOf(handle), name);
-        made = false;
-    }
+    const bool made =
+        mkdirat(DescriptorOf(handle), name.c_str(), static_cast<mode_t>(bits & platform::AccessBits)) == 0;
+    // EEXIST means that another thread or process made something here after the look above. The
+    // open below then decides what it is, and a folder counts as Opened, not Made.
+    if (!made && errno != EEXIST)
+        return WhyNotOpened(DescriptorOf(handle), name);
     const OpenResult opened = OpenChild(name, child);
     // Made needs both steps: if the new folder was swapped for something else before this open,
     // the caller gets that open's own result.
